A video clip whose link names a stop time runs past it on screen. The end is noticed only with a position report at or after the stop, so frames beyond it reach the projector and the last of them stays there. A deck author who cuts a clip just before a scene change then sees the wrong scene. While such a clip plays and once it has played out, it should show only frames from before its stop and rest on the last of those, also when the views are resized. Starting or resuming it at or beyond its stop should play it from its own start instead of ending at once.

The stop of a clip is checked in exactly one way today: the positionChanged handler in open() compares the reported position with media.stopMs and calls playedOut() when the position has reached it. The comment there gives the typical case itself, a stop of 10000 and a report at 10020. Nothing looks at the frames, so whatever the sink delivers between the stop and the report is treated like any other picture.

frameArrived() shows the gap. It rejects an invalid frame and otherwise either keeps the frame waiting behind a running conversion or converts it. With stopMs 10000 and a video at 25 frames a second, the frame that begins at 10000 ms arrives before the report at 10020 and goes to the converter. playedOut() then pauses the player precisely so that the last frame stays on screen, and here that last frame is one the author wanted cut.

For a talk this matters more than 20 ms suggests. An overshoot in the middle of a clip would flash by, but this one is frozen until the slide is left. If the cut sits on a scene change, the audience looks at the wrong scene for as long as the speaker talks.

One way would be to ask for position reports more often or to run a timer towards the stop. Either only shrinks the window, because a frame can still arrive before the report or the timer fires. The frame carries its own time in startTime(), in microseconds, so comparing that with the stop decides the matter for each picture, however late the report is.

I also consider letting a frame at the stop end the clip, and I decide against it. Frames that were already on their way when the clip goes back to its start for another pass could arrive afterwards, and each would count as a further playthrough. So the position report remains what ends a pass at the stop, and the frame check only holds pictures back. The sound therefore still ends with the report, as it does today.

The comparison goes into two small file-local helpers. reached() says whether a time has come to the stop, with a negative stop meaning none, and the positionChanged handler uses it with the same result as its present condition. beginsAtStop() applies it to a frame after dividing startTime() by 1000. A frame without a time reports -1, and it is let through, since holding it back could blank a clip whose frames carry no times.

Holding frames back applies only while playing or ended is set. A speaker who pauses a clip and seeks beyond the stop sees the picture there today, and that is a legitimate look ahead, so it stays. The condition also leaves the frame decoded ahead alone, because neither flag is set before the clip first plays.

Dropping the late frames is not quite enough at the end. The sink still holds the frame past the stop as its current one, and setFrameSizes() converts sink->videoFrame() again whenever the sizes change. Resizing a view after the end would bring the unwanted picture back. Simply refusing that frame would leave the right picture at its old size, which is wrong too.

So once playedOut() has paused the player for good, it moves the player to stopMs - 1, though never before media.startMs. The player should then deliver the frame that covers that moment, which is the last one before the stop, and the sink holds it from then on. setFrameSizes() gets the same check for the short time before that frame arrives, and the frame itself then picks up the new sizes. playing is already false at that point, so the position report caused by this move cannot count another pass.

That move must not happen when the file ends before its stop is reached, since 9999 would lie outside a file of 8000 ms. I therefore take the player's position before pausing and move only if it has reached the stop. A sound has no sink and needs no picture, so it is left where it paused.

The two ways of starting at or beyond the stop belong to the same rule. SlideMedia remembers clip->position() when a slide is left, and for a clip that has played out that is probably its stop. seekToStart() takes any non-negative startAt as it is, so such a clip would begin at 10000 and the next report would finish the pass. With the new lines a startAt that has reached the stop is ignored and media.startMs is used. A startAt of 4000 still resumes at 4000.

play() has the same weakness after a seek. With the clip paused at 12000 and a stop of 10000, ended is false, so play() goes on from 12000 and the next report finishes the pass. Now the player's position counts as well: at 12000 the clip is treated as played out, goes to media.startMs and starts its counters over. At 6000, paused on screen, it keeps its place and its counters as before.

For the main example, stopMs 10000 with a single pass, the present lines convert the frame at 10000000 microseconds and leave it on screen. Under the new lines that value divided by 1000 is 10000, which has reached the stop, so the frame is neither converted nor kept waiting, and it does not enter the dropped count either. The frame at 9960000 microseconds gives 9960 and is shown. After the report at 10020 the player pauses and goes to 9999, which the frame beginning at 9960 covers.

One assumption deserves a check with real files: startTime() has to run on the same scale as position(), also for containers whose timestamps do not begin at 0. A test should play a clip with a stop on a visible scene change and compare the final picture, then resize and compare again. Further cases should cover a paused seek beyond the stop, which still shows its picture, play() after that seek, a startAt equal to the stop, a stop beyond the end of the file, and a clip with stopMs -1, for which none of the new conditions holds.

@@ -4,7 +4,8 @@
  * signals to statusChanged(), fail() and playedOut() and arms a load timer. statusChanged()
  * pre-rolls the clip to its start and leaves it paused until play(). Frames from the sink go
  * through convert() to the converter pool and come back through converted() on the main thread.
- * While a conversion runs, only the newest frame waits.
+ * While a conversion runs, only the newest frame waits. A clip with a stop shows no frame from the
+ * stop on while it plays, and once played out it rests on the last frame before the stop.
  */
 #include "media/MediaClip.h"
 
@@ -26,6 +27,21 @@
 
 // A clip that has not loaded by then will not: the status line says so and the poster stays.
 constexpr int loadingMilliseconds = 15000;
+
+// Whether the time `at` has come to the stop `stopMs`, both in milliseconds. A stop of -1 means no
+// stop, which no time reaches.
+bool reached(qint64 stopMs, qint64 at) {
+    return stopMs >= 0 && at >= stopMs;
+}
+
+// Whether `frame` begins at the stop or after it: with a stop of 10000, the frame at 9960 is still
+// part of the clip and the one at 10000 is not.
+bool beginsAtStop(const QVideoFrame& frame, qint64 stopMs) {
+    // In microseconds, and -1 for a frame that carries no time. Such a frame is let through: the
+    // position reports still end the clip.
+    const qint64 begin = frame.startTime();
+    return begin >= 0 && reached(stopMs, begin / 1000);
+}
 
 // The largest size of the frame's shape within `target`.
 QSize fittedInto(QSize frame, QSize target) {
@@ -70,9 +86,9 @@
                 fail(message.isEmpty() ? L10n::lookup("unbekannter Fehler") : message);
             });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
-        // A stopMs of -1 means no stop; with stopMs 10000, a report at 10020 while playing counts
-        // as one playthrough.
-        if (playing && media.stopMs >= 0 && at >= media.stopMs)
+        // With stopMs 10000, a report at 10020 while playing counts as one playthrough. Frames that
+        // come between the stop and this report are held back by frameArrived().
+        if (playing && reached(media.stopMs, at))
             playedOut();
         emit changed();
     });
@@ -130,9 +146,11 @@
 }
 
 void MediaClip::seekToStart() {
-    // A resume point of -1 means none was set. Seeks within 100 ms, or to 0, are skipped: from
-    // 5000 with the player at 5040 nothing moves.
-    const qint64 from = startAt >= 0 ? startAt : media.startMs;
+    // A resume point of -1 means none was set. One at the stop or after it has nothing left to
+    // play and would end the clip at once, so the clip begins at its own start instead.
+    const bool resumes = startAt >= 0 && !reached(media.stopMs, startAt);
+    const qint64 from = resumes ? startAt : media.startMs;
+    // Seeks within 100 ms, or to 0, are skipped: from 5000 with the player at 5040 nothing moves.
     if (from > 0 && std::abs(player->position() - from) > 100)
         player->setPosition(from);
 }
@@ -149,18 +167,28 @@
     // The last frame stays until the slide is left.
     playing = false;
     ended = true;
+    // Asked before pausing: a file that ends before its stop never gets there, and a seek to the
+    // stop would then lie outside the file.
+    const bool atStop = reached(media.stopMs, player->position());
     // Paused rather than stopped, so the last frame stays on screen.
     player->pause();
+    // The sink may hold a frame from after the stop by now. Just before the stop the player gives
+    // the clip's last frame again, so that setFrameSizes() finds that one in the sink.
+    if (sink && atStop)
+        player->setPosition(std::max<qint64>(media.startMs, media.stopMs - 1));
     emit changed();
 }
 
 void MediaClip::play() {
     if (!player || !trouble.isEmpty() || playing)
         return;
-    // A fresh visit or a played-out clip starts its counts over; a clip paused on screen keeps
-    // them.
-    if (ended || !visible) {
-        if (ended)
+    // A clip that was moved to its stop or beyond while paused has nothing left to play either: it
+    // starts again like one that played out.
+    const bool over = ended || reached(media.stopMs, player->position());
+    // A fresh visit or a clip that is over starts its counts over; a clip paused on screen before
+    // its stop keeps them.
+    if (over || !visible) {
+        if (over)
             player->setPosition(media.startMs);
         ended = false;
         timesPlayed = 0;
@@ -229,12 +257,23 @@
     consoleSize = console;
     // The sink's current frame is reconverted at the new sizes at once, so a paused clip is not
     // left at the old size; during a conversion the next frame picks the sizes up.
-    if (sink && !converting && sink->videoFrame().isValid())
-        convert(sink->videoFrame());
+    if (!sink || converting)
+        return;
+    const QVideoFrame current = sink->videoFrame();
+    // A frame that frameArrived() held back is still the sink's current one and must not come on
+    // screen this way; the next frame from before the stop picks the sizes up.
+    const bool heldBack = (playing || ended) && beginsAtStop(current, media.stopMs);
+    if (current.isValid() && !heldBack)
+        convert(current);
 }
 
 void MediaClip::frameArrived(const QVideoFrame& frame) {
     if (!frame.isValid())
+        return;
+    // The position report that ends the clip comes later than the first frames past its stop; they
+    // are not part of the clip and do not count as dropped. A clip paused by the speaker still
+    // shows the place it is moved to, even beyond the stop.
+    if ((playing || ended) && beginsAtStop(frame, media.stopMs))
         return;
     if (converting) {
         // The frame that waited is never shown: a newer one takes its place.
